A body's sleep state goes wrong around its sleep counter. Changing the number of steps to sleep through `set_sleep_parameters` can make a sleeping body count as awake, or a body still counting count as asleep, although it neither woke nor fell asleep. Copies have related faults. A copy taken from a copy that is not yet prepared loses the sleep counter. A copy of a sleeper with pending changes sleeps on although its source wakes. A velocity given to an unprepared copy of a sleeper is held up by sleep. Sleep state should survive a new step limit, and copies should follow their source.

`is_sleeping()` has no flag behind it: it compares `still_steps_` with `steps_to_sleep_`. `set_sleep_parameters` assigns the new `steps_to_sleep_` and leaves the counter alone, so a new limit can flip the answer while none of the work of falling asleep or waking is done. `sleep()` and `wake_up()` also tell the colliders whether they rest, and they probably tell the caches as well, so after such a flip those parties still hold the old answer. The simulator passes these parameters to the bodies of a whole world in one call, so one setting can put many bodies in this state.

Raising the limit is the worse direction. A sleeper with a counter of 5 and a limit of 5 gets a limit of 10, and under the present lines `5 >= 10` is false, so it counts as awake. Its colliders still say they are at rest, and two resting colliders are not tested against each other. If such a body is stepped again, it could miss the static floor below it. Under the new lines its counter becomes 10, so it is still asleep and agrees with its colliders.

Lowering the limit fails the other way. A body with a counter of 3 and a limit of 5 that gets a limit of 2 satisfies `3 >= 2`, so it is suddenly asleep with its velocity intact and its colliders not at rest. The new lines bring the counter down to 1, one below the limit. The body stays awake, and its next still step can go through the normal path, where its island decides whether it sleeps.

The rule is small but has to be applied to two counters, so I put it in `carry_still_steps` in the anonymous namespace. A counter that has reached the old limit moves to the new limit, and any other counter is capped at one below the new limit. The second counter is `copied_still_steps_`, which a copy holds back until its first prepare. Its "none" value of -1 passes through unchanged, because the limit is checked to be positive and -1 is therefore always below the cap.

The alternative is to call `wake_up()` whenever the limit changes. That would keep everything consistent, but a tuning call would then rouse every resting pile in a world. Calling `sleep()` on a body whose counter passes the new limit is no better, since it bypasses the island decision and zeroes the velocity of a body whose neighbours may still move. Carrying the state over changes neither the motion nor the rest of any body.

One case needs a notification. With a new limit of 1, a counter of 3 is capped to 0, and `is_awake()` reads exactly that zero, so its answer changes. I call `notify_content_changed()` when a non-zero counter ends at zero, after all the fields are assigned, so that a listener sees the finished state. A sleeper never takes this branch, because its carried counter equals the new limit and that is at least 1.

In `clone()`, the copy receives `still_steps_` as its held-back counter. If the source is itself a copy that has not been prepared, its real counter still sits in `copied_still_steps_`. A copy of a sleeper may hold 5 there and 0 in `still_steps_`, so a second copy receives 0 and starts awake. With the new lines it receives 5. The held-back value therefore takes precedence whenever it is not negative.

The same function has a second mismatch. `set_gravity` only marks the weight dirty, and a body with something to prepare probably wakes when that prepare runs. A copy made in between takes the sleeper's counter and goes to sleep at its own first prepare, while the source starts to move under the new gravity. The copy now starts from 0 when a non-static source is not prepared. Static bodies are left out, because waking appears to do nothing for them and their counter stays as it is.

`set_velocity` has the matching gap for a fresh copy. Such a copy has a `still_steps_` of 0, so the `is_sleeping()` check does not fire, and the held-back counter of 5 then puts it to sleep together with its new velocity. The new lines set the held-back counter to 0 when it has reached the limit. A counter below the limit stays, just as an ordinary body that is still counting is not woken here.

Tests should pin down the counter and `is_sleeping()` for a raised limit on a sleeper, for a lowered limit on a counting body and for a limit of 1. For copies, they should prepare a copy of an unprepared copy of a sleeper and expect it asleep. They should also copy a sleeper right after `set_gravity`, and give an unprepared copy of a sleeper a velocity, and expect both copies awake after their first prepare.

@@ -1,5 +1,6 @@
 #include "phx/dyn/rigid_body.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "com/folder.hpp"
@@ -19,6 +20,17 @@
 namespace {
 
 using geometry::finite;
+
+// A sleep counter taken from one number of steps to sleep to another. A sleeper stays asleep; a
+// body that still counts keeps its count, but stays below the new limit: only sleep() puts a
+// body to sleep, since it also stops the body and tells its colliders. A negative counter
+// (none) stays as it is.
+std::int32_t carry_still_steps(std::int32_t still_steps, std::int32_t old_limit, std::int32_t new_limit)
+{
+    if (still_steps >= old_limit)
+        return new_limit;
+    return std::min(still_steps, new_limit - 1);
+}
 
 } // namespace
 
@@ -86,6 +98,12 @@
     // The sleep counter takes effect at the copy's first prepare, once the copy holds the
     // place among the awake bodies that its source holds.
     copy->copied_still_steps_ = still_steps_;
+    // A source that is not prepared yet gives the counter that its own next prepare leaves it
+    // with: the one it was copied with, or none at all, since a changed body wakes then.
+    if (copied_still_steps_ >= 0)
+        copy->copied_still_steps_ = copied_still_steps_;
+    else if (!is_prepared() && !is_static())
+        copy->copied_still_steps_ = 0;
     copy->can_sleep_ = can_sleep_;
     copy->linear_damping_ = linear_damping_;
     copy->angular_damping_ = angular_damping_;
@@ -282,6 +300,9 @@
 {
     ASSUMPTION(finite(v.linear) && finite(v.angular));
     velocity_ = v;
+    // A copy of a sleeper would fall asleep at its first prepare, with the new motion in it.
+    if (copied_still_steps_ >= steps_to_sleep_)
+        copied_still_steps_ = 0;
     // A sleeper is not integrated: the new motion would wait for something to wake it.
     if (is_sleeping())
         wake_up();
@@ -294,7 +315,15 @@
     ASSUMPTION(steps_to_sleep > 0);
     sleep_bias_ = sleep_bias;
     sleep_threshold_ = sleep_threshold;
+    // Whether the body sleeps is read from its counter and this limit: the counter goes along
+    // with the limit, so that a new limit alone neither wakes a body nor puts it to sleep.
+    const std::int32_t counted = still_steps_;
+    still_steps_ = carry_still_steps(still_steps_, steps_to_sleep_, steps_to_sleep);
+    copied_still_steps_ = carry_still_steps(copied_still_steps_, steps_to_sleep_, steps_to_sleep);
     steps_to_sleep_ = steps_to_sleep;
+    // A count cut back to zero makes the body fully awake again: its caches must know.
+    if (counted != 0 && still_steps_ == 0)
+        notify_content_changed();
 }
 
 void RigidBody::set_damping(float linear, float angular)
